The card settings captions live in two hand-written tables, and nothing notices a faulty entry. A control and option listed twice, a pair with only one of its two options, an option other than -1, 0 or 1, an empty text, or a design caption that the language table also sets goes in silently and can at most be spotted by looking at the window. A debug build should stop the first time the affected table is used and name the control, the option and the fault. Release builds and the present captions must stay as they are.

Both tables are plain static vectors built from `Own`, `Opt` and `Design` calls, and those helpers only convert their arguments to `QString`. The rules that the entries have to follow exist only in people's heads or in comments. The comment above the caption table says that there is one entry per control and option, and that a second one would never be found because `CaptionOf` returns the first match. So the file already knows about this mistake, but it does nothing when somebody makes it.

A concrete case shows the effect. Suppose someone wants to reword the dialer option and adds `Opt("SysFlags2DialerFAsAlarm", 1, ...)` with the English text "Any alarm" below the present entry instead of changing it. Today the vector simply grows by one, `CaptionOf` still returns "General Alarm" for option 1 in English, and the new text has no effect. With the check in place, the count for that control and option is 2, and a debug build stops with "SysFlags2DialerFAsAlarm, option 1 is listed twice".

Pairs have a similar gap. `SysFlagsLoopSysStat` has option 0, "Class B (II)", and option 1, "Class A (U)". If the second entry is dropped or its control name is mistyped, the present code accepts the table, and the second option probably keeps whatever text it had before. Under the new rule, each entry with option 0 or 1 needs an entry for `1 - option` with the same control. The remaining entry is then reported as "SysFlagsLoopSysStat, option 0 lacks the other option of its pair". With both entries present, each count is 1 and nothing happens.

The third rule concerns the two tables together. The window code walks `DesignCaptions` as well as `CaptionTable`, so a control and option listed in both would have two sources for one caption, and the order of those walks would decide which text stays. An existing test also expects `CaptionOf` to give nothing for `SysFlagsLoopSysStat`, because that caption is fixed in the design. I therefore want the design table to refuse an entry for which `CaptionOf` finds a caption. Asking for language 1 is enough, since a table entry always carries both languages.

I put the shared rules into one template, `Checked`, which takes a table by value, examines it and returns it. Both entry types have `control` and `option`, so counting works the same for them. Only the texts differ, and a small overloaded `HasTexts` covers that: a `Caption` needs both Hebrew and English, and a `FixedCaption` needs its single text. `CheckedDesign` adds the comparison with the other table and then hands over to `Checked`.

Replacing the vectors with a map keyed by control and option would be the obvious alternative, but it solves less. A map would silently drop or overwrite a duplicate unless I also checked the insertion, and it would say nothing about half a pair or an empty text. It would also change the return types that the header declares, and the header promises the captions in the order in which the language sets them. Keeping the vectors leaves callers with the same types and the same order.

For reporting I use `Q_ASSERT_X`. A bad entry is a programming mistake and not a condition the user can act on, so it should stop a developer or a test run and leave a shipped program alone. In a build with `QT_NO_DEBUG` the macro does not evaluate its condition, so a release build shows the tables exactly as written. The message is built only when the condition fails, which keeps the passing case free of string formatting.

The checks sit inside the initialisers of the function-local statics, so they run once, on the first call of each function, and not on every lookup. Counting for each entry makes the check quadratic, which does not matter for tables of this size. The first use of `DesignCaptions` in a debug build now also builds the caption table, through `CaptionOf`. That is safe because `CaptionTable` never calls back into `DesignCaptions`, so no static is entered again while it is being initialised.

The order of the rules inside the loop matters a little. The option range comes first, because `1 - option` means the other half of a pair only for 0 and 1; an option of 2 would otherwise lead to a search for -1. The pair rule asks for a partner count above 0 and not for exactly 1, so that a duplicated partner is reported as a duplicate when its own turn comes and not as a missing option.

No texts change, so the existing tests that compare captions should pass as they do now. They also exercise the feature, because any test in a debug build that touches either table runs the checks on the real entries. I expect the present entries to satisfy all the rules, and a debug run of those tests has to confirm it. The helpers are local to this source file, so a test cannot feed them a faulty table directly; what it can pin down is that both functions return in a debug build.

@@ -3,9 +3,15 @@
  * looked up by control name and option, and a second table gives captions that stay the same in
  * both languages. The closing question is built per language. CaptionOf searches the first table
  * only, so controls listed solely in DesignCaptions, such as the loop-class, LF and fault-count
- * options, get no caption from it.
+ * options, get no caption from it. In a debug build both tables are checked when they are first
+ * used, and a faulty entry stops the program with its control and option named.
  */
 #include "configeditors/CardSettingsTexts.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QtGlobal>
 
 #include "platform/Ui.h"
 
@@ -30,14 +36,57 @@
     return {QString::fromUtf8(control), option, QString::fromUtf8(text)};
 }
 
+// The number of entries a table holds for one control and option.
+template <typename Entry>
+auto CountOf(const std::vector<Entry>& table, const QString& control, int option)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [&](const Entry& e) { return e.control == control && e.option == option; });
+}
+
+// Whether an entry's texts are filled in: both languages, or the one text of a fixed caption.
+bool HasTexts(const Caption& c) { return !c.hebrew.isEmpty() && !c.english.isEmpty(); }
+bool HasTexts(const FixedCaption& c) { return !c.text.isEmpty(); }
+
+// Returns the table unchanged. A debug build stops at the first faulty entry; a release build
+// checks nothing.
+template <typename Entry>
+std::vector<Entry> Checked(std::vector<Entry> table)
+{
+    for (const Entry& e : table) {
+        Q_ASSERT_X(e.option >= -1 && e.option <= 1, "CardSettingsTexts",
+                   qPrintable(QStringLiteral("%1, option %2 is not -1, 0 or 1").arg(e.control).arg(e.option)));
+        Q_ASSERT_X(CountOf(table, e.control, e.option) == 1, "CardSettingsTexts",
+                   qPrintable(QStringLiteral("%1, option %2 is listed twice").arg(e.control).arg(e.option)));
+        // For 0 and 1, 1 - option is the other option of the pair.
+        Q_ASSERT_X(e.option == -1 || CountOf(table, e.control, 1 - e.option) > 0, "CardSettingsTexts",
+                   qPrintable(QStringLiteral("%1, option %2 lacks the other option of its pair").arg(e.control).arg(e.option)));
+        Q_ASSERT_X(HasTexts(e), "CardSettingsTexts",
+                   qPrintable(QStringLiteral("%1, option %2 has an empty text").arg(e.control).arg(e.option)));
+    }
+    return table;
+}
+
+// The same for the design captions, which also may not repeat an entry of CaptionTable. Every
+// entry there has both languages, so asking for one of them is enough.
+std::vector<FixedCaption> CheckedDesign(std::vector<FixedCaption> table)
+{
+    for (const FixedCaption& c : table) {
+        Q_ASSERT_X(!CaptionOf(c.control, c.option, 1), "CardSettingsTexts",
+                   qPrintable(QStringLiteral("%1, option %2 is in both tables").arg(c.control).arg(c.option)));
+    }
+    return Checked(std::move(table));
+}
+
 }  // namespace
 
 const std::vector<Caption>& CaptionTable()
 {
     // There is one entry per control and option. A second entry with the same control and option
-    // would never be found, as CaptionOf returns the first match. Pair entries use the option
-    // collections' names from PairInfo, and Command2 and Command1 are the OK and Cancel buttons.
-    static const std::vector<Caption> table{
+    // would never be found, as CaptionOf returns the first match; Checked reports it in a debug
+    // build. Pair entries use the option collections' names from PairInfo, and Command2 and
+    // Command1 are the OK and Cancel buttons.
+    static const std::vector<Caption> table = Checked<Caption>({
         Own("frm5CardSettings", "Tessel126 - הגדרות מערכת וכרטיס ראשי", "Tessel126 - Main card system settings"),
         Own("LabelAlarm1", "ALARM1 - ממסר אזעקה 1", "ALARM RELAY 1"),
         Own("FrameAlarm1Top", "ממסר מושתק", "Silence"),
@@ -83,7 +132,7 @@
         Opt("SysFlags2DialerFAsAlarm", 1, "כל אזעקה", "General Alarm"),
         Own("Command2", "אישור", "OK"),
         Own("Command1", "ביטול", "Cancel"),
-    };
+    });
     return table;
 }
 
@@ -101,8 +150,9 @@
 const std::vector<FixedCaption>& DesignCaptions()
 {
     // The hidden sections' Hebrew captions are listed here as well, so they show the same in
-    // English.
-    static const std::vector<FixedCaption> table{
+    // English. An entry that CaptionTable holds too would give one caption two sources, so
+    // CheckedDesign reports it in a debug build.
+    static const std::vector<FixedCaption> table = CheckedDesign({
         Design("SysFlagsLoopSysStat", 0, "Class B (II)"),
         Design("SysFlagsLoopSysStat", 1, "Class A (U)"),
         Design("SysFlagsLF_NO", 0, "NC"),
@@ -130,7 +180,7 @@
         Design("LabelFinishHour", -1, "שעה"),
         Design("LabelFinishMinute", -1, "דקות"),
         Design("Frame2NumOfSys", -1, "  מספר הבקרה  "),
-    };
+    });
     return table;
 }
 
